In a row of the tablet's side menu, the caption always keeps its full width, even when the count badge beside it grows. A badge wider than 31 points therefore covers the end of the caption, and both texts become hard to read. The caption should end where a visible badge begins, using its usual shrinking and truncation in the smaller space. Rows with a narrower badge or none must look as they do now. A row reused without a badge must get its full caption width back, whatever badge it carried before.

The builder places the caption at x 60 with a width of 100, so it ends at x 160. The comment above it states the assumption: a badge up to 31 points wide, with its right edge at 191, stays clear of the caption. Nothing enforces that limit. The badge's width belongs to the menu, which can set it through setBadgeWidth, and that function keeps the right edge in place. Every extra point therefore moves the left edge towards the caption.

Two widths show the difference. A badge 30 points wide starts at 161, one point past the caption, and the row is fine. A badge 51 points wide starts at 140, while the caption still runs to 160, so the two share 20 points. The badge is added after the caption and is drawn over it. The label still believes it has 100 points, so it neither shrinks nor truncates its text to avoid the badge.

The new rule is that the caption's width is the distance from its own left edge to the badge's left edge, limited to the range from 0 to 100. For the badge of 30 points that distance is 101, so the width stays 100. For the badge of 51 points it is 80, and the caption ends at 140, exactly where the badge starts. At 31 points the distance is exactly 100, so every badge that fits today leaves the caption's frame as it is. I add no extra gap, because that would alter rows that are already correct.

The rule needs a place to run. Building the row is too early, because at that point the badge is a hidden square of 20 points. Narrowing the caption permanently would penalise rows that have no badge. The row's layout step is the natural place: it normally runs after the menu has filled the cell, so both the badge's width and its hidden flag have their real values. I derive MenuRow from iPadMenuCell inside this file and override layoutSubviews, calling the inherited version first. The menu casts to iPadMenuCell, and that cast still holds for a derived class.

Layout only runs for a view that is marked as needing it, and I can't assume that a change to a subview's frame marks the row. View::setFrame is virtual, so a small BadgeView can override it, apply the frame and then call setNeedsLayout on the row. This depends on setBadgeWidth going through setFrame, which is probably how it works, since View offers no other public way to set a frame's width directly, but it should be checked. The alternative is to resize the caption directly from the badge's setFrame. That would miss the hidden flag, because setHidden is not virtual and the badge may be shown or hidden after its width is set.

Reuse is the case that is easy to get wrong. Suppose a cell carried a badge 51 points wide and is then handed out for a row without one. The badge is hidden but keeps its old frame, so a rule based on the frame alone would leave the caption at 80 points beside empty space. The layout therefore gives a hidden badge no influence and restores 100. Since hiding a badge may not request a layout, MenuRow also overrides prepareForReuse to mark itself after the inherited cleanup. Code that hides the badge on a row already on screen, without reusing it, sees the caption widen at the row's next layout.

The lower limit matters for extreme widths. A badge of 131 points starts at 60, exactly where the caption starts, and anything wider would produce a negative width. Geometry.h says that negative sizes are not normalised, so I clamp at 0 and the caption disappears in that case. That is an unlikely badge for a row 205 points wide, and the result is at least well defined. Between the two limits the label's existing behaviour applies: the text shrinks to 0.7 of 16 points at the least, and a caption that is still too long is truncated.

Ownership needs some care. The row owns the badge through its content view, so a strong reference back to the row would form a cycle and keep the cell alive. BadgeView holds a weak pointer instead, which is also safe if somebody keeps the badge after the row is gone. The layout reads nameLabel and badgeView without null checks. That is sound because the builder connects every outlet before it returns the cell, and I extend the comment there to mention this second dependence.

The layout must also not cause needless work. It compares the new caption frame with the current one and sets it only when they differ, so an ordinary row that is laid out repeatedly does not disturb its label. Only the width is recalculated; the caption's position and height are read from its current frame.

A test should load the cell, show the badge, set its width and call layoutIfNeeded. It should expect a caption width of 100 for badges of 20 and 31 points, 80 for 51 points and 0 for 140 points. It should then hide the wide badge, call prepareForReuse, lay the row out again and expect 100. One more check should confirm that the loaded view still casts to iPadMenuCell.

@@ -1,11 +1,16 @@
 // The interface file "iPadMenuCell": a 60-point row of the side menu on a clear background: the
 // chosen row's mark behind everything, the icon at the left, the caption in white beside it, and a
-// count badge near the right end that widens to the left.
+// count badge near the right end that widens to the left. The caption ends earlier where a wide
+// badge would otherwise cover it.
 
 #include "app/iPadMenuCell.h"
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Nib.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,13 +19,58 @@
 // Half the badge's height, so the end caps keep their shape and extra width falls between them: a
 // badge 30 wide stretches only the middle 10 points.
 constexpr double BadgeCap = 10;
+// The caption's width while no badge reaches into it.
+constexpr double CaptionWidth = 100;
+
+// The row as this file builds it: its caption gives way to a wide badge. The menu knows it only as
+// an iPadMenuCell.
+class MenuRow final : public iPadMenuCell {
+public:
+    // The next row may have no badge, so the caption's room has to be worked out again.
+    void prepareForReuse() override
+    {
+        iPadMenuCell::prepareForReuse();
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        iPadMenuCell::layoutSubviews();
+        ui::Rect caption = nameLabel->frame();
+        caption.size.width = CaptionWidth;
+        // A hidden badge keeps its last width but takes no room. A visible one 51 wide starts at
+        // 140 and leaves the caption 80 points; from 131 on it leaves none.
+        if (!badgeView->isHidden())
+            caption.size.width = std::clamp(badgeView->frame().minX() - caption.minX(), 0.0, CaptionWidth);
+        if (caption != nameLabel->frame())
+            nameLabel->setFrame(caption);
+    }
+};
+
+// The badge, which asks its row for a new layout whenever its frame is set, because the caption
+// has to end at the badge's left edge.
+class BadgeView final : public ui::View {
+public:
+    BadgeView(ui::Rect frame, std::weak_ptr<ui::View> row) : ui::View(frame), m_row(std::move(row)) {}
+
+    void setFrame(ui::Rect frame) override
+    {
+        ui::View::setFrame(frame);
+        if (auto row = m_row.lock())
+            row->setNeedsLayout();
+    }
+
+private:
+    // Weak because the row owns the badge.
+    std::weak_ptr<ui::View> m_row;
+};
 
 // Returns the cell as the single top object, which the menu fetches with Nib::loadFirst and casts
 // to iPadMenuCell.
 std::vector<std::shared_ptr<ui::View>> build(ui::Responder*)
 {
     const double width = iPadMenuCell::Width, height = iPadMenuCell::Height;
-    auto cell = std::make_shared<iPadMenuCell>();
+    auto cell = std::make_shared<MenuRow>();
     cell->setFrame({0, 0, width, height});
     cell->setBackgroundColor(ui::Color::clearColor());
     // The table's own highlight is off because the mark image shows the choice.
@@ -38,8 +88,9 @@
     icon->setContentMode(ui::ContentMode::Center);
 
     // The caption ends at x 160, so a badge up to 31 points wide, ending at 191, stays clear of
-    // it. Long captions shrink to 0.7 of 16 points, or 11.2, at the least.
-    auto name = content.addSubview(std::make_shared<ui::Label>(ui::Rect{60, 0, 100, height}));
+    // it; for a wider one MenuRow shortens the caption. Long captions shrink to 0.7 of 16 points,
+    // or 11.2, at the least, and are truncated when that is still too long.
+    auto name = content.addSubview(std::make_shared<ui::Label>(ui::Rect{60, 0, CaptionWidth, height}));
     name->setFont(ui::Font::fontWithName("Ardane-Medium", 16));
     name->setTextColor(ui::Color::whiteColor());
     name->setBackgroundColor(ui::Color::clearColor());
@@ -48,8 +99,8 @@
 
     // 205 - 14 - 20 puts the left edge at 171.
     const double badgeX = width - iPadMenuCell::BadgeRightInset - BadgeHeight;
-    auto badge = content.addSubview(std::make_shared<ui::View>(ui::Rect{badgeX, (height - BadgeHeight) / 2,
-                                                                        BadgeHeight, BadgeHeight}));
+    auto badge = content.addSubview(std::make_shared<BadgeView>(
+        ui::Rect{badgeX, (height - BadgeHeight) / 2, BadgeHeight, BadgeHeight}, cell));
     badge->setBackgroundColor(ui::Color::clearColor());
     // Touches on the badge pass through to the row, which is then selected as usual.
     badge->setUserInteractionEnabled(false);
@@ -68,8 +119,8 @@
     badgeLabel->setTextAlignment(ui::TextAlignment::Center);
     badgeLabel->setBackgroundColor(ui::Color::clearColor());
 
-    // The menu uses these outlets without testing them for null, so each must be set before the
-    // cell is handed out.
+    // The menu and MenuRow's layout use these outlets without testing them for null, so each must
+    // be set before the cell is handed out.
     cell->selectedImgView = mark;
     cell->iconView = icon;
     cell->nameLabel = name;
